Reading or setting the mouse speed on X11 can end the whole program. If a pointer device is unplugged after the device list is fetched but before a request naming it is handled, the X server answers with an error, and with Xlib's default error handling the process exits. The speed is a comfort and its failures are meant to be ignored. A device that disappears or refuses the request should be passed over, the other pointers should still be read or set, and X errors that have nothing to do with these device requests must be handled as they are today.

`EachAccelDevice` asks the X server for the list of all input devices with `XIQueryDevice`, then makes further requests that name each device by its id. The list is a snapshot. Between the moment it is taken and the moment the server handles a later request, a USB mouse can be unplugged or a wireless one can drop off. The server then answers with a bad device error, and the code has to survive that answer.

The loop looks as if it already does, because a result of `XIGetProperty` other than `Success` leads to `continue`. That check comes too late. When a request that waits for a reply gets an error instead, Xlib calls the process-wide error handler first and returns a failure code only if that handler returns. The default handler prints a message and exits. So unless some other part of the program has installed a gentler handler, which still has to be checked, the `continue` is never reached for a vanished device.

The write in `SetMouseSpeed` has the same weakness in a less obvious form. `XIChangeProperty` has no reply, so it returns at once whatever the server thinks of it. The `XFlush` that follows only sends the request and does not wait. An error for that write arrives later, while some unrelated code is reading from the connection, probably the event loop. A crash there would point nowhere near the mouse speed.

The cure is to take charge of the error handler for the time these requests are in flight. Xlib offers no per-request error callback here, so replacing the handler temporarily with `XSetErrorHandler` is the standard way. I put that into a small scoped class, `DeviceErrorTrap`, so that the old handler comes back however the function is left, including the early return when `XIQueryDevice` gives no list.

The two `XSync` calls matter as much as the handler. The one in the constructor makes the server answer everything sent earlier, so an error from someone else's request still reaches the handler that was in place for it. The one in the destructor waits for the answers to the property changes, so their errors arrive while the trap is still set. Both pass `False`, which leaves queued events where they are and loses no input.

I do not want the trap to hide real faults. `XQueryExtension` already returns the major opcode of the XInput extension, and today that value is unused. The handler compares it with `request_code` in the error event and also compares the display. Only when both match does it return 0. Anything else goes to `previous_`, the handler that was set before, so a bad drawing request still gets the treatment it gets now.

I considered narrower and wider alternatives. Asking for the list again just before each request only shortens the window and cannot close it. Installing a permanent handler that ignores every error at start-up would be simpler, but it would change how the whole program reacts to X errors, which is not this code's decision. A trap placed separately in `MouseSpeed` and `SetMouseSpeed` would work, but both reach the devices through `EachAccelDevice`, and the write happens inside its callback, so one trap there covers the list, the reads and the writes.

That placement has two consequences. The trap's closing `XSync` also sends the output buffer, so the `XFlush` in `SetMouseSpeed` has nothing left to do and can go. The boolean results should go as well. With errors dropped, a callback returning `true` after `XIChangeProperty` would claim success for a write the server may have refused, and neither `MouseSpeed` nor `SetMouseSpeed` looks at what `EachAccelDevice` returns. Making both the function and its callbacks return nothing is more honest than keeping a misleading answer.

Take two mice with ids 11 and 12 and a call of `SetMouseSpeed(15)`, which the mapping (speed - 10) / 10 turns into 0.5. Suppose 12 is unplugged right after the list is made. Under the present lines, 11 is handled, then `XIGetProperty` for 12 draws the error and the default handler ends the process. Under the new lines the handler returns 0, `XIGetProperty` reports failure, the loop goes on, and 11 has its 0.5. A following `MouseSpeed()` reads that value from 11 and gives 15.

Now let 12 disappear slightly later, after its property has been read but before the change is handled. Today `SetMouseSpeed` returns normally and the process exits at whatever point the error is next read. With the trap, the closing `XSync` collects the error and drops it before the function returns. On the reading side, if the sole mouse vanishes during `MouseSpeed()`, `first` stays empty, so the function does not return from `if (first) return *first` and goes on to the fallback, which should be the value kept for the session.

There are limits to keep in mind. Xlib has a single handler per process, and the trap keeps its own address in a static member, so two traps must not be alive together. The callbacks only record a value or change a property, so they never nest one, and I state the rule in the comment. The extra cost is two round trips per call. That is acceptable for a value which is read or set from a chat command and not on every frame. A lost connection to the server is a separate I/O error in Xlib, and I leave it alone.

The existing tests of the mapping between speed and acceleration do not depend on any of this and should pass as they are. A useful new check needs a real X server with a libinput pointer: remove a device between the listing and the requests, then confirm that the process lives on and the remaining pointer has the new speed. It should also confirm that a deliberately wrong core request, made once the call has returned, reaches the handler that was set before it. `FakeMouseSpeed` cannot pin this down, because it stands in for the system altogether.

@@ -40,19 +40,55 @@
   return info.info.x11.display;
 }
 
-// Calls Visit(device, property) for every pointer device that has libinput's speed property.
+// While it lives, X errors of one extension's requests (by major opcode) on one display are
+// dropped: a device can go away between the device list and a request that names it, and
+// Xlib's default handler would end the program. Every other error goes to the handler set
+// before. Xlib has one handler for the whole process, so traps must not be nested.
+class DeviceErrorTrap {
+ public:
+  DeviceErrorTrap(Display* display, int opcode) : display_(display), opcode_(opcode) {
+    // Errors of earlier requests still reach the handler that was set for them.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&DeviceErrorTrap::Handle);
+  }
+  ~DeviceErrorTrap() {
+    // A property change has no reply: wait here for the error it may have caused.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  DeviceErrorTrap(const DeviceErrorTrap&) = delete;
+  DeviceErrorTrap& operator=(const DeviceErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const DeviceErrorTrap& trap = *current_;
+    if (display == trap.display_ && error->request_code == trap.opcode_) return 0;
+    return trap.previous_(display, error);
+  }
+
+  inline static DeviceErrorTrap* current_ = nullptr;
+  Display* display_;
+  int opcode_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Calls Visit(device, property, type, value) for every pointer device that has libinput's
+// speed property. A device that fails a request, here or in Visit, is passed over; the server
+// has handled every request by the time this returns.
 template <class F>
-bool EachAccelDevice(Display* display, F&& Visit) {
+void EachAccelDevice(Display* display, F&& Visit) {
   int opcode = 0;
   int event = 0;
   int error = 0;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return;
   const Atom property = XInternAtom(display, "libinput Accel Speed", True);
-  if (property == None) return false;
+  if (property == None) return;
+  const DeviceErrorTrap trap(display, opcode);
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
-  if (!devices) return false;
-  bool any = false;
+  if (!devices) return;
   for (int i = 0; i < count; ++i) {
     if (devices[i].use != XISlavePointer) continue;
     Atom type = None;
@@ -67,12 +103,11 @@
     if (data && format == 32 && items == 1) {
       float value = 0;
       std::memcpy(&value, data, sizeof value);
-      any = Visit(devices[i].deviceid, property, type, value) || any;
+      Visit(devices[i].deviceid, property, type, value);
     }
     if (data) XFree(data);
   }
   XIFreeDeviceInfo(devices);
-  return any;
 }
 
 }  // namespace
@@ -91,7 +126,6 @@
     std::optional<int32_t> first;
     EachAccelDevice(display, [&](int, Atom, Atom, float value) {
       if (!first) first = AccelToMouseSpeed(value);
-      return true;
     });
     if (first) return *first;
   }
@@ -113,9 +147,7 @@
     unsigned char data[sizeof accel];
     std::memcpy(data, &accel, sizeof accel);
     XIChangeProperty(display, device, property, type, 32, PropModeReplace, data, 1);
-    return true;
   });
-  XFlush(display);
 }
 
 FakeMouseSpeed::FakeMouseSpeed(int32_t Speed) : speed_(Speed), previous_(State.Fake) {
